The motor-command tests use a stand-in motor window that no longer fits the dialog interface. ShowModal now takes a MotorFields argument saying what the fields are to show, but the stand-in still declares it without one, so the test cannot build. The tests also never look at how the window is opened: a two-speed entry that showed it once, or twice for the same speed, would pass. Bring the stand-in into line with the interface. Have the tests confirm how the window is opened for single-speed, multi-speed and refused entries, and that a refused speed count leaves the motor choice alone.

MotorWindowStub overrides ShowModal() with an empty parameter list. The interface it derives from, MotorDialog, declares ShowModal(MotorFields fields) as its only pure virtual operation. The override keyword therefore matches no base function, and the stub would remain abstract even without that keyword. The compiler rejects both the declaration and every attempt to create a MotorWindowStub, so the checks on the motor commands cannot run at all.

The first step is to give the stub the signature the interface asks for. The argument should not simply be swallowed. ShowMotorData has a third parameter of the same type, defaulting to MotorFields::FromData, and the activation in the desktop program passes its own argument on there. If the stub accepted fields and kept the two-argument call, it would compile but would always refill its texts from the data, whatever the command asked for. So ShowModal passes fields through to ShowMotorData.

Once the argument arrives, a second weakness is easy to see. The stub is the only observer of the moment when a command opens the window, and it reports nothing about that moment. The tests look only at the state after the command returns. SingleSpeedMotorCommand has to set the rotor type before the window opens, because the window header shows it. A command that set rotorType after ShowModal returned would still leave data.rotorType at 1 in the final check. With a cancelling window, nothing else in those lines would notice the wrong order.

The multi-speed test has a larger gap. With the answer "2" it checks that speedCount is 2 and that the menu equals kMultiSpeedOnly. Suppose EnterSpeedSteps stored the count but opened the window only once, or opened it twice with currentStep at 1. Both present checks would still pass, although the user could never enter the second speed. With the new lines, the first fault gives one showing where two are required, and the second gives step 1 where the second showing must have step 2.

I record each showing in a small struct, Showing, which holds the fields argument together with rotorType, multiSpeed and currentStep as the data holds them on entry to ShowModal. The record is taken before ShowMotorData and the optional accept, because both of them can write to the working data and the test is about what the command prepared. A plain counter would be shorter, but it would miss the case where the window opens twice for the same speed. Putting expectations inside ShowModal would tie the stub to one scenario, whereas the same stub serves single-speed, multi-speed and refused entries.

The accept path stays as it is. The stub still calls the three-argument AcceptMotorWindow with its texts, the data and the menu, and only when accept_ is true. The program also has an overload that takes a prompter and may show a notice about implausible values. Using that overload would require a prompter in the single-speed test and would mix extra notices into tests that are about something else, so I leave it alone.

For the single-speed command I require exactly one showing, in both the accepting and the cancelling pass. It must ask for MotorFields::FromData, with rotorType already 1 and multiSpeed false. AsLoaded belongs to the motor-load button, which has just read a file, and the data commands have no such texts to keep. I do not check currentStep here, because the command makes no promise about it for a single-speed motor.

For the multi-speed command I add checks that rotorType is 2 and multiSpeed is true after the command. I also check that each of the two showings already has those values and that the steps run 1, then 2. The size check is an ASSERT, so a wrong number of showings stops the test there and is not followed by confusing step mismatches. In the single-speed test, the ASSERT also protects the call to front() from an empty vector.

The refused count needs its own sharpening. With the answer "12", the present lines check that the menu is still kAllOff and that there is one notice. EnterSpeedSteps promises that a number outside 1 to 10 changes nothing, and it sets rotorType and multiSpeed around the question. If a refusal left rotorType at 2 and multiSpeed at true, the menu and the notice count would still match, and the data would describe a multi-speed motor that nobody entered. The new lines expect rotorType 1, multiSpeed false, speedCount 0 and no showing at all, so that fault fails the test.

I rely on the documented contract of these commands for the new expectations, and the menu and notice checks remain unchanged beside them. The test needs two more standard headers, cstdint for the integer types in Showing and vector for the list of showings. Nothing in the commands themselves has to change, since the mismatch lies entirely in the stub and the missing checks lie in the tests.

@@ -10,13 +10,24 @@
 #include "common/errors.h"
 #include "common/scriptedprompter.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using acdrive::AcWorkingData;
 using acdrive::CalculationMenu;
+
+// One showing of the motor window: what its fields were to show, and the motor choice the command
+// had put into the working data by then.
+struct Showing {
+    acdrive::MotorFields fields = acdrive::MotorFields::FromData;
+    std::int32_t rotorType = 0;
+    bool multiSpeed = false;
+    std::int32_t currentStep = 0;
+};
 
 // The motor window: activated, then accepted (through the core accept with its menu update)
 // or cancelled.
@@ -30,19 +41,25 @@
     {
     }
 
-    void ShowModal() override
+    void ShowModal(acdrive::MotorFields fields) override
     {
-        // Texts are filled first so the accept reads what the current data shows.
-        acdrive::ShowMotorData(data_, texts_);
+        // Recorded before the activation and the accept, which both write to the data.
+        showings_.push_back({ fields, data_.rotorType, data_.multiSpeed, data_.currentStep });
+        // Texts are filled first so the accept reads what the window shows.
+        acdrive::ShowMotorData(data_, texts_, fields);
         if (accept_)
             acdrive::AcceptMotorWindow(texts_, data_, menu_);
     }
+
+    // Every showing so far, in order.
+    const std::vector<Showing>& showings() const { return showings_; }
 
 private:
     AcWorkingData& data_;
     CalculationMenu& menu_;
     bool accept_;
     acdrive::MotorWindowTexts texts_;
+    std::vector<Showing> showings_;
 };
 
 constexpr CalculationMenu kAllOff {};
@@ -65,6 +82,12 @@
         EXPECT_FALSE(data.multiSpeed);
         EXPECT_EQ(data.motorEntered, accept);
         EXPECT_EQ(menu, accept ? kWoundRotorMethods : kAllOff);
+        // The window opens once, with the motor choice already made, as its header shows it.
+        ASSERT_EQ(window.showings().size(), 1u);
+        const Showing& showing = window.showings().front();
+        EXPECT_EQ(showing.fields, acdrive::MotorFields::FromData);
+        EXPECT_EQ(showing.rotorType, 1);
+        EXPECT_FALSE(showing.multiSpeed);
     }
 }
 
@@ -78,8 +101,20 @@
     MotorWindowStub window(data, menu, false);
     drive::ScriptedPrompter prompter({ "2" });
     acdrive::MultiSpeedMotorCommand(data, prompter, window, menu);
+    EXPECT_EQ(data.rotorType, 2);
+    EXPECT_TRUE(data.multiSpeed);
     EXPECT_EQ(data.speedCount, 2);
     EXPECT_EQ(menu, kMultiSpeedOnly);
+    // The window opens once per speed, for speed 1 and then for speed 2.
+    ASSERT_EQ(window.showings().size(), 2u);
+    std::int32_t step = 0;
+    for (const Showing& showing : window.showings()) {
+        ++step;
+        EXPECT_EQ(showing.fields, acdrive::MotorFields::FromData);
+        EXPECT_EQ(showing.rotorType, 2);
+        EXPECT_TRUE(showing.multiSpeed);
+        EXPECT_EQ(showing.currentStep, step);
+    }
 }
 
 TEST(DataCommands, RefusedSpeedCountLeavesTheMenu)
@@ -94,6 +129,12 @@
     acdrive::MultiSpeedMotorCommand(data, prompter, window, menu);
     EXPECT_EQ(menu, kAllOff);
     EXPECT_EQ(prompter.notices().size(), 1u);
+    // No window opens, and the data keeps the motor choice it started with, so that it still
+    // agrees with the menu.
+    EXPECT_TRUE(window.showings().empty());
+    EXPECT_EQ(data.rotorType, 1);
+    EXPECT_FALSE(data.multiSpeed);
+    EXPECT_EQ(data.speedCount, 0);
 }
 
 } // namespace
